The screen of votes already cast leaves the user guessing in two cases. If the server's answer decodes but holds no votes, the screen shows an empty white table, which looks the same as a list that has not loaded. If the answer holds 1000 votes, the number one request asks for, nothing says that older or further votes may be missing. Show a short Chinese note in the list in both cases. It should go away once a later answer no longer calls for it. Shorter lists and the request text should stay as they are.

After a decoded answer, parsResponseWithData stores the rows in m_voteCompanyInfo, calls initUI so that the table exists, and reloads it. Nothing in that sequence looks at how many rows there are. With zero rows, the user gets a table without cards on a white background, and nothing distinguishes "you have not voted" from "the answer is still on its way".

The second gap comes from buildRequestString, which ends the request with request_num=1000. The comment above it speaks of all votes of the account, but that is only true up to 1000 of them. If an account has more, the answer probably stops at 1000 rows and the list looks complete. An exact 1000 rows is the only sign the client has, and it is ambiguous, because the account may have cast precisely 1000 votes.

Both gaps come down to the same missing step: deriving a message from the row count once the rows are stored. I put that decision into a small function, castVoteNote, which takes the count and returns a text, or an empty string when the cards need no explanation. For 0 it returns "暂无已投信息". For 1000 or more it returns "最多显示1000条", meaning at most 1000 are shown. I chose that wording because it is also true for an account with exactly 1000 votes, whereas a text claiming that votes were left out would sometimes be wrong.

The limit in the request and the limit in the check must be the same number, or the note would appear at the wrong length. So I introduce kMaxRequestedVotes with the value 1000, build the request from it with std::to_string, and compare the count against it. The request string still ends in request_num=1000, so the server receives the same text as before. I also reword the comment above the request, because "all votes" overstates what a limited request can fetch.

For the place of the note I considered three options. A toast through showClearSuccess needs little code, but it closes after a second, and the empty table would then be as unexplained as before. An extra row would break the rule that a table row number is the index into the row vector, and numberOfRowsInSection would no longer equal the number of votes. The table's footer view stays with the list, comes after the last card and affects no row number, so I use setTableFooterView.

The view itself can come from the base class. KAVViewControllers already offers notePanel, a 200 x 50 panel in the application's shared grey with centred white bold text, and a subclass may call it. That keeps the look consistent and saves me from styling a label here. The panel does not span the table, so centredNoteStrip puts it in the middle of a strip as wide as the screen, with a margin of 20 above and below. On a screen 320 wide, the panel starts at x = 60 and the strip is 90 high.

Because notePanel is a protected member, the free functions cannot call it. The method therefore creates the panel and passes it to centredNoteStrip. That also means the class needs no new member: the footer lives in the table, and its content follows entirely from the row count of the latest decoded answer.

The order inside parsResponseWithData matters. The footer has to be set after initUI, because m_tableView is null until the first decoded answer, and I set it before reloadData, so that the content size the reload works out includes the strip. I set it on every decoded answer, passing null when there is no text. This is what removes an outdated note: if the screen first gets 0 votes and then 3 after the user has voted, the second answer clears the footer and shows three cards. Null is the footer's initial value, so I expect the setter to accept it as removal, but that is worth confirming in UITableView.

An answer that yields no record set still returns early. The rows stay as they were, and so does the footer, which is right because the note describes exactly those rows. If the server reports "no votes" as an error set rather than as an empty one, firstAnswerSet shows that set's message and returns null, so the user sees the alert and no note. I leave that path alone.

Two examples show the difference. For a decoded answer with 0 records, the present code reloads a table with no rows and a null footer; the new code gives the same zero rows plus a footer strip reading "暂无已投信息". For an answer with 1000 records, the present code shows 1000 cards and ends there; the new code shows the same 1000 cards followed by "最多显示1000条". With 999 records castVoteNote returns an empty string, the footer is null, and the screen is the same as today.

Tests should pin down those boundaries: a footer for 0 and for 1000 rows, and none for 1 and for 999. One sequence should go from an empty answer to one with votes and check that the footer disappears, and another should follow an empty answer with an undecodable one and check that it remains. The request text deserves a check that it still ends in request_num=1000, since that part is now assembled from a number. numberOfRowsInSection should still return 0 for the empty answer, which confirms that the note is not counted as a row.

@@ -4,6 +4,10 @@
  * creates the table if there is none yet and reloads it. The table methods then read that vector
  * by row index. Drawing and measuring both go through filledCastVoteCell, so a row's height always
  * comes from the same filling that is displayed.
+ *
+ * Below the cards the table's footer can hold a note. It says that the account has cast no vote, or
+ * that the answer is as long as one request allows, so that further votes may be missing. The note
+ * is worked out anew from the row count of every decoded answer.
  */
 #include "trade/StockTrade/RMQTVoteQueryViewController.h"
 
@@ -12,6 +16,9 @@
 #include "platform/ui/UIScreen.h"
 #include "trade/StockTrade/RMQTVoteFirstTableViewCell.h"
 #include "trade/kit/TradeFormParts.h"
+
+#include <memory>
+#include <string>
 
 
 namespace {
@@ -27,6 +34,37 @@
     frame.size.height = height;
     cell->setFrame(frame);
     return cell;
+}
+
+// The most votes one request asks for. An answer with this many may have left further votes out.
+constexpr size_t kMaxRequestedVotes = 1000;
+
+constexpr double kVoteNoteFontSize = 15;
+// The space above and below the note's panel.
+constexpr double kVoteNoteMargin = 20;
+
+// What the user has to know besides the cards; empty when the cards say it all.
+std::string castVoteNote(size_t voteCount)
+{
+    if (voteCount == 0)
+        return "暂无已投信息";
+    // An account with exactly this many votes gets the note too, so it only names the limit and does
+    // not claim that votes are missing.
+    if (voteCount >= kMaxRequestedVotes)
+        return "最多显示" + std::to_string(kMaxRequestedVotes) + "条";
+    return {};
+}
+
+// A clear strip as wide as the screen with the panel in its middle. With a panel of 200 x 50 on a
+// screen 320 wide, the strip is 90 high and the panel starts at x = 60.
+std::shared_ptr<UIView> centredNoteStrip(const std::shared_ptr<UIView>& panel)
+{
+    const double width = UIScreen::mainScreen().bounds().size.width;
+    const CGSize size = panel->frame().size;
+    auto strip = std::make_shared<UIView>(CGRectMake(0, 0, width, size.height + 2 * kVoteNoteMargin));
+    panel->setFrame(CGRectMake((width - size.width) / 2, kVoteNoteMargin, size.width, size.height));
+    strip->addSubview(panel);
+    return strip;
 }
 
 }
@@ -49,15 +87,16 @@
 
 std::optional<std::string> RMQTVoteQueryViewController::buildRequestString()
 {
-    // Market and stock code go as one blank each: all votes of the account.
+    // Market and stock code go as one blank each: the votes of the whole account, up to the limit
+    // that castVoteNote compares the answer with.
     return "tc_mfuncno=500&tc_sfuncno=275&" + KAVParamter::shareParamter().getStringForKey("tradeUserInfo").value_or("")
-        + "&exchange_type= &stock_code= &request_num=1000";
+        + "&exchange_type= &stock_code= &request_num=" + std::to_string(kMaxRequestedVotes);
 }
 
 void RMQTVoteQueryViewController::parsResponseWithData(const Bytes& data, int)
 {
     // On an answer that gives no set the method leaves early, and the rows already in
-    // m_voteCompanyInfo stay as they were.
+    // m_voteCompanyInfo stay as they were. The table's note stays too, since it speaks of those rows.
     m_tableData = firstAnswerSet(data, kUndecodable);
     if (!m_tableData)
         return;
@@ -68,6 +107,13 @@
     // The table is made on the first decoded answer and reused later; the rows are stored first,
     // so the reload finds them.
     initUI();
+    // Set on every decoded answer, to null when there is nothing to say, so that a note from an
+    // earlier answer goes away. It comes before the reload, which works out the content size.
+    const std::string note = castVoteNote(m_voteCompanyInfo.size());
+    std::shared_ptr<UIView> noteView;
+    if (!note.empty())
+        noteView = centredNoteStrip(notePanel(note, kVoteNoteFontSize));
+    m_tableView->setTableFooterView(noteView);
     m_tableView->reloadData();
 }
 
